When a task's changes include binary files or files ending in .bak, .orig or .rej, the executor keeps them out of the commit and says nothing about it. If they are the only changes, the result can even claim that the executor made no edit, and a successful rescue of them goes unmentioned.

For tasks that are meant to edit, the task output should name the files kept out and why, keep long lists short, and word the no-change message truthfully. When such a task ends without error or commit, the output should also say where the work was rescued. Verify-only tasks keep their present output.

UnstageLeftovers applies a firm rule: a staged file that numstat reports as binary, or whose name ends in .bak, .orig or .rej, is reset out of the index. I agree with that rule and leave it alone. What bothers me is that the function returns void. It knows exactly which paths it took back, and that knowledge ends with the call, so neither Finalize nor anyone reading the TaskResult can learn that part of the agent's work was held back.

The worst case is a task whose only product is such a file, for instance an icon. After the filter nothing is staged, and when the verification printed nothing visible, the output becomes kNoChangeMessage: "no change produced: the task required an edit but the executor made none". That sentence is false here. The executor did make an edit, and a rule of this file refused to commit it. Someone reading the result would look for a fault in the model or the prompt.

The second gap is at the end of ExecuteTask. When nothing was committed and the branch check has not already saved the work, RescueAll runs and returns a description. That description is used only when st holds an error. A task with nothing but leftovers can finish with a successful status, and then the rescue may well have worked while its reference is simply discarded. The information exists and only needs a place to go.

That place is r_.output. TaskResult is declared in a header that other code includes, and a new field there would still be useless until every consumer learned to read it. The output is already the text that explains a verdict, holding the verification output, a policy refusal or the no-change message. Returning an error instead would be wrong, because keeping a binary out is normal operation and must not turn a good commit into a failed task.

So UnstageLeftovers returns a vector of LeftOut, each holding the path and whether the file was binary. A path is recorded only when its git reset succeeded. Today the outcome of that reset is ignored, and I do not want the note to claim that a file was kept out while it is still in the index. If the numstat listing fails, the function returns an empty vector, so the staging stays as it is and there is nothing to report.

Finalize stores the vector in left_out_, but only for tasks that are not verify_only. A verify-only task is a check where no change is expected, and stray binaries in its worktree are probably products of the build. Listing them would add noise to output that people read for the verdict. Leaving left_out_ empty in that mode also means that the code in Go needs no second test of the option.

I append the note in Go, after Finalize has returned and before its status is examined. Finalize has several ways out, including a branch mismatch and a failed commit, and the note is just as useful on those as on success. The order matters for another reason: Finalize decides whether to insert a no-change message by testing whether the trimmed output is empty. If the note were already in the output, that test would fail and the message would disappear.

For the no-change case I add kOnlyLeftOutMessage, chosen when left_out_ is not empty. It begins with the same words, "no change produced:", because something outside may match on that prefix; I have not confirmed that, but keeping it costs nothing. Tasks that really changed nothing still get kNoChangeMessage word for word. The verdict does not move either, since r_.passed is still set to false just above that choice.

Take a task where the agent writes img.png and main.c.orig and the verification prints nothing. Under the present lines the output is the single sentence that the executor made none. Under the new lines it starts with kOnlyLeftOutMessage, followed by "changed files kept out of the commit: 2", then the indented entries "img.png" (binary) and "main.c.orig" (editor or patch leftover). If the rescue succeeds and the status is good, a last line follows, such as "rescue of the uncommitted work: refs/kelvo/rescue/b (on origin) 2 files".

A long list needs a bound, because an agent that runs a build in a repository without good ignore rules can leave hundreds of object files. I name at most 20 and count the rest. With 25 binaries the header line says 25, twenty entries follow, and the note closes with "and 5 more". With exactly 20 there is no closing line, because the loop ends before the limit is tested again. The total comes first, so the size is clear even to someone who reads only one line.

Paths are printed with %q. The listing uses -z precisely because file names can contain odd characters, and a name with a line feed printed raw would break the layout of one file per line. Quoting also makes trailing spaces visible. AppendNote starts a new line only when the output is not empty and does not already end with a line feed. The note therefore never runs into the last line of the verification output, and it does not open an empty output with a blank line.

The rescue line takes the other branch of the existing test, so a failing status keeps its text "; uncommitted work rescued to" unchanged and the location is not given twice. I word the new line as "rescue of the uncommitted work:" because RescueWork can also return "uncommitted work present but not capturable (...)", which would read badly after "rescued to". This line is limited to tasks that are not verify-only, in keeping with the note.

A committed task can gain a note too. If the agent edits main.c and also leaves main.c.orig, the commit goes ahead as before, and the output afterwards names main.c.orig. The rescue is skipped once something is committed, so the note is the only trace of that file in the result. The one effect to bear in mind is that a task without a verification command can now have a non-empty output after a commit. Whether a consumer treats an empty output specially still has to be checked, though plain text there is already expected.

Tests should pin down the output for a task that leaves only a binary, including the reworded message, the quoted name and the rescue line. One should commit a normal file beside a .orig file and expect the commit plus the note after the verification output. Another should create more than 20 leftovers and check the count of the remainder. A verify-only task with a stray binary should keep its output untouched, and a task that changes nothing at all should still produce kNoChangeMessage exactly.

@@ -41,6 +41,15 @@
 // visible output.
 constexpr std::string_view kNoChangeMessage =
     "no change produced: the task required an edit but the executor made none";
+
+// Takes the place of kNoChangeMessage when files did change but UnstageLeftovers kept all of them
+// out; it starts with the same words.
+constexpr std::string_view kOnlyLeftOutMessage =
+    "no change produced: the task required an edit but only files that are "
+    "never committed were changed";
+
+// How many kept-out files the note in the output names; the rest are only counted.
+constexpr size_t kMaxNamedLeftOut = 20;
 
 // The verification command is inserted verbatim, indented four spaces as a block; Go passes the
 // result as run.system.
@@ -95,15 +104,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A changed file that UnstageLeftovers kept out of the commit.
+struct LeftOut {
+  std::string path;
+  // False when only the ending of its name kept the file out.
+  bool binary = false;
+};
+
 // Unstages binary files and editor or patch leftovers, which are never
-// committed. -z keeps names unquoted and --no-renames keeps a rename's new
-// name on a line of its own, so no name escapes the rule.
-void UnstageLeftovers(const base::Context& ctx, const std::string& worktree) {
+// committed, and returns them in the order git lists them. -z keeps names
+// unquoted and --no-renames keeps a rename's new name on a line of its own,
+// so no name escapes the rule.
+std::vector<LeftOut> UnstageLeftovers(const base::Context& ctx,
+                                      const std::string& worktree) {
   // Each NUL-ended record reads "added<TAB>deleted<TAB>path".
   GitOutcome numstat = GitRaw(
       ctx, worktree, {"diff", "--cached", "--numstat", "-z", "--no-renames"});
   // If the listing fails, the staging is left as it is.
-  if (!numstat.ok()) return;
+  if (!numstat.ok()) return {};
+  std::vector<LeftOut> left_out;
   for (const std::string& record :
        base::Split(numstat.output, std::string_view("\0", 1))) {
     // A limit of 3 keeps any tab inside the path as part of f[2]; a short record, such as an empty
@@ -117,9 +136,37 @@
         path.ends_with(".rej")) {
       // --literal-pathspecs stops a name like "*.c" being read as a pattern, and "--" stops a name
       // like "-x" being read as an option. reset only unstages; the file stays on disk.
-      Git(ctx, worktree, {"--literal-pathspecs", "reset", "-q", "--", path});
-    }
-  }
+      GitOutcome reset = Git(
+          ctx, worktree, {"--literal-pathspecs", "reset", "-q", "--", path});
+      // After a failed reset the file is still staged, so it is not reported as kept out.
+      if (reset.ok()) left_out.push_back({path, binary});
+    }
+  }
+  return left_out;
+}
+
+// The note that names `left_out` in the task's output: a line with the total, then one line per
+// file. Names are quoted, so a line feed in a name does not break the layout.
+std::string LeftOutNote(const std::vector<LeftOut>& left_out) {
+  std::string note = base::Sprintf("changed files kept out of the commit: %d",
+                                   left_out.size());
+  size_t named = 0;
+  for (const LeftOut& file : left_out) {
+    if (named == kMaxNamedLeftOut) {
+      note += base::Sprintf("\n  and %d more", left_out.size() - named);
+      break;
+    }
+    note += base::Sprintf("\n  %q (%s)", file.path,
+                          file.binary ? "binary" : "editor or patch leftover");
+    ++named;
+  }
+  return note;
+}
+
+// Adds `note` to `output`, starting on a line of its own.
+void AppendNote(std::string* output, std::string_view note) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += note;
 }
 
 // Everything after the worktree exists. `fctx` is the finalisation
@@ -160,6 +207,9 @@
   // HEAD when Go began, or "" if rev-parse failed. Finalize compares it to tell whether the agent
   // committed by itself.
   std::string start_commit_;
+  // What Finalize kept out of the commit; stays empty for a verify-only task, whose output gets no
+  // note.
+  std::vector<LeftOut> left_out_;
   // Set whether or not RescueWork saved anything, so ExecuteTask does not rescue the same worktree
   // twice.
   bool rescued_ = false;
@@ -187,7 +237,11 @@
                               : kDefaultFinalizeTimeout;
   // `cancel` lives until Go returns; the finalisation context is not a child of ctx_.
   auto [fctx, cancel] = Detached(budget);
-  if (auto st = Finalize(fctx); !st) return st;
+  base::Status finalized = Finalize(fctx);
+  // Appended here to cover every way out of Finalize, and only now because Finalize tests the
+  // output for being empty before it puts in a no-change message.
+  if (!left_out_.empty()) AppendNote(&r_.output, LeftOutNote(left_out_));
+  if (!finalized) return finalized;
   // A finalisation error wins. Otherwise, e.g. an agent that was cancelled after a successful
   // commit and push still returns its cancel error, with r_ marked committed and pushed.
   return agent;
@@ -207,7 +261,9 @@
   // committed.
   if (GitOutcome add = Git(fctx, wt_, {"add", "-A"}); !add.ok())
     return Fail("git add: %w", *add.error);
-  UnstageLeftovers(fctx, wt_);
+  std::vector<LeftOut> left_out = UnstageLeftovers(fctx, wt_);
+  // A verify-only task is not expected to change anything, so stray files are not worth a note.
+  if (!o_.verify_only) left_out_ = std::move(left_out);
   // Non-empty stat output means something is still staged after the filter; a failed diff reads as
   // nothing staged.
   bool staged = !Git(fctx, wt_, {"diff", "--cached", "--stat"}).output.empty();
@@ -240,7 +296,8 @@
       // Overrides a passing verification: a required edit that was not made is a failure.
       r_.passed = false;
       if (base::TrimSpace(r_.output).empty())
-        r_.output = std::string(kNoChangeMessage);
+        r_.output = std::string(left_out_.empty() ? kNoChangeMessage
+                                                  : kOnlyLeftOutMessage);
     }
     return base::Ok();
   }
@@ -482,11 +539,15 @@
   Attempt attempt(ctx, caller, tools, o, &r, wt, start_point, resumed);
   base::Status st = attempt.Go();
   // Rescue only when nothing was committed and CheckBranch has not already saved the work; a
-  // failing status gets the rescue description appended.
+  // failing status gets the rescue description appended. Without an error the description goes to
+  // the output instead, except for a verify-only task.
   if (!r.committed && !attempt.rescued()) {
     std::string desc = RescueAll(wt, o.repo_dir, o.branch);
-    if (!st && !desc.empty())
+    if (!st && !desc.empty()) {
       st = Fail("%w; uncommitted work rescued to %s", st.error(), desc);
+    } else if (!o.verify_only && !desc.empty()) {
+      AppendNote(&r.output, "rescue of the uncommitted work: " + desc);
+    }
   }
   // A fresh context, so removal runs even after the caller's context has been cancelled; its
   // result does not change the returned status.
